The serial lines test can miss a recorder that is polled twice in one run. Event files of one day are folded onto one name without notice, and login counts are checked only for the serial recorders. It should fail on such files, and on a wrong login count for any TCP/IP recorder.

FilesOf cuts the poll time out of a file name and then assigns the contents with files[...] =. If a recorder's folder holds 240305-101502.bin and 240305-101509.bin, both become 240305.bin, the second assignment overwrites the first, and the map shows a single file. Any comparison built on that map sees a normal folder. The login counts at the end could reveal the extra poll, but they cover just S3 with 6 and S4 with 2, so a TCP/IP recorder that is polled too often, or whose second record is skipped, is not caught there.

In FilesOf I want to insert with emplace and expect the insertion to succeed, with the folded name in the failure message. For the example above the first file goes in, the second insertion returns false, and the test fails naming the recorder's folder and 240305.bin. Keeping the poll time in the name is no alternative, because two runs take place at different times and their names would never match. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile in it.

For the logins I prefer to count how many entries point at each simulated recorder and to expect twice that number, since there are two runs. T1 stands behind two records, so it should report 4 logins, and T2 should report 2. The existing figures for S3 and S4 follow the same rule of one login per record and run, so I expect it to hold over TCP/IP too, as the recorders are probably all configured alike. The literal checks for S3 and S4 stay, because fixed numbers do not depend on the list being built correctly. For the same reason I pin T1's record count at 2.

StatsOf gives -1 for each field when the simulator prints no closing line for a recorder, so missing statistics fail the comparison as well. The counts have to be read after sim.Stop(), which is already where the serial checks are. Files with different extensions keep different names after folding, so an event file and a report from one poll do not collide.

@@ -35,8 +35,11 @@
     std::string name = e.path().filename().string();
     if (name.rfind("Poll_log_", 0) == 0) continue;
     if (name.size() >= 17 && name[6] == '-') name = name.substr(0, 6) + name.substr(13);
-    files[(fs::relative(e.path().parent_path(), data) / name).string()] =
-        zeltest::ReadText(e.path());
+    // Two files that differ only in their poll time would be one here, and a recorder polled
+    // twice in a run would look like one polled once.
+    const std::string key = (fs::relative(e.path().parent_path(), data) / name).string();
+    const bool isNew = files.emplace(key, zeltest::ReadText(e.path())).second;
+    EXPECT_TRUE(isNew) << key << " is there with more than one poll time";
   }
   return files;
 }
@@ -178,6 +181,15 @@
   ASSERT_EQ(sim.Stop(), 0);
   EXPECT_EQ(sim.StatsOf("S3").logins, 6) << sim.Output();  // three records, two runs
   EXPECT_EQ(sim.StatsOf("S4").logins, 2) << sim.Output();
+
+  // And the TCP/IP recorders over theirs: one login for each of a recorder's records in each of
+  // the two runs, T1 being the one with two records.
+  std::map<std::string, int> records;
+  for (const Entry& e : entries) ++records[e.sim];
+  EXPECT_EQ(records["T1"], 2);
+  for (const std::string& id : tcpIds) {
+    EXPECT_EQ(sim.StatsOf(id).logins, 2 * records[id]) << id << "\n" << sim.Output();
+  }
 }
 
 }  // namespace
